The test of the keyboard focus around a move clicks just the right-hand move button, in the step and origin styles. It would miss the focus returning to the wrong button after a left-hand move. Cover both move buttons in both styles, with readable case names.

FocusAroundMove takes a single int, which goes to ChooseStyle, and its values are 1 and 2, the step and origin styles. The button is fixed: the test clicks Move(0) and then expects QApplication::focusWidget() to be Move(0). The window's RestoreFocus takes the index of a move button, so which button gets the focus back depends on which one started the move. The test never varies that index.

With the present parameter 1, the test starts a step move with Move(0) and expects Move(0) to have the focus afterwards. A window that always gave the focus to button 0 would pass. With a case of style 1 and index 1, the test clicks Move(1) and expects Move(1), so the same faulty window fails. The origin style gains the same check with style 2 and index 1.

I make the button part of the case, next to the style, instead of writing a second test for the left-hand button. The checks on the focus during the wait, on selected text and on the key typed afterwards then run for each combination without being copied. testing::Combine over two int ranges would be shorter, but by default a failing case would be named only by its position. A small struct with a name works with test_support::CaseName() and makes the failing style and button plain in the test's name. The cost is that the two existing cases lose their numeric names, so a filter that selects them by number has to be adapted.

Both existing combinations stay in the table, and no expectation is loosened. The click and the focus expectation must use the same index, otherwise the left-hand cases would check the wrong button. The scripted replies need no change, because "1" followed by "0" gives one pass of waiting and then the end of the move, whichever button started it. The window should already handle the left-hand button correctly, since its focus handling is probably the same for both indices, so I expect the new cases to pass with no change to the program.

@@ -428,13 +428,27 @@
 
 // --- The keyboard focus around a move --------------------------------------------------
 
-class FocusAroundMove : public MotionRig, public testing::WithParamInterface<int> {};
+struct FocusCase {
+  const char* name;
+  int style;
+  int index;  // the move button clicked, which gets the focus back
+};
+
+const FocusCase kFocuses[] = {
+    {"StepRightHandButton", 1, 0},
+    {"StepLeftHandButton", 1, 1},
+    {"OriginRightHandButton", 2, 0},
+    {"OriginLeftHandButton", 2, 1},
+};
+
+class FocusAroundMove : public MotionRig, public testing::WithParamInterface<FocusCase> {};
 
 // Locking the controls passes the focus on to no drive field and selects no text, and the
 // unlock gives it back to the move button: the operator's next key changes no field.
 TEST_P(FocusAroundMove, GoesBackToTheMoveButtonAndNoFieldIsSelected) {
+  const FocusCase& c = GetParam();
   Start({ForLine("MotionAll?", {ReplyLine("1"), ReplyLine("0")})});
-  ChooseStyle(GetParam());
+  ChooseStyle(c.style);
   bool selectedDuringWait = true;
   QWidget* focusDuringWait = nullptr;
   DuringWait(1, [&] {
@@ -445,18 +459,19 @@
     }
   });
 
-  Click(Move(0));
+  Click(Move(c.index));
 
   ASSERT_TRUE(ActionRan());
   EXPECT_FALSE(selectedDuringWait);
   EXPECT_EQ(qobject_cast<QLineEdit*>(focusDuringWait), nullptr) << "a field took the focus";
-  EXPECT_EQ(QApplication::focusWidget(), Move(0));
+  EXPECT_EQ(QApplication::focusWidget(), Move(c.index));
   QTest::keyClick(window_.windowHandle(), Qt::Key_5);
   EXPECT_EQ(Box("txtLSpeed")->text(), "100");
   EXPECT_EQ(Box("txtStep")->text(), "100");
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FocusAroundMove, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Moves, FocusAroundMove, testing::ValuesIn(kFocuses),
+                         test_support::CaseName());
 
 // A field that the operator chose during the wait keeps the focus after it.
 TEST_F(MotionRig, AFieldChosenDuringTheWaitKeepsTheFocus) {
